The scene frame benchmark only measures a tree in which half of the leaves lie behind the camera. Its results therefore mix the cost of a leaf that is rendered with the cost of a leaf that is culled, and a change to either is hard to place. I want to measure frames of a large tree with none, half and all of the leaves behind the camera. Each scene benchmark should also report how many leaves were rendered per frame, so the culling can be checked. The existing BM_SceneFrame runs must keep their names and their trees.

The benchmark fixes the split between visible and culled leaves inside its setup loop. The expression `(i % 2 == 0) ? 0.0f : -40.0f` puts even leaves at z = 0 and odd leaves at z = -40 in their parent's space, and the comment there says the odd ones end up behind the camera. The only parameter is `state.range(0)`, the number of groups. Going from 1 to 10 to 100 groups scales both kinds of leaf together, so the timings can never separate them.

The two kinds take different paths. The scene calls `render` only for nodes whose box has a corner inside the camera's frustum taken into the node's space. A culled leaf therefore costs the walk and the box test, while a visible leaf also costs the virtual `render` call and whatever the scene does around it. If the share of culled leaves varies while the node count stays fixed, the difference between two runs is the extra cost of visible leaves.

There is also no evidence in the output that culling behaves as the comments claim. `Leaf::render` only calls `DoNotOptimize(this)`, and the only counter is `nodes`. If the camera or the transforms were changed so that every leaf became visible, the time would shift and nothing would say why. I let each leaf increment a count that belongs to the benchmark function, and report it as `drawn` with `kAvgIterations`, which divides the total by the number of frames. The increment is a small extra cost per visible leaf, and it is the same in every run.

The simplest way to add the share would be a second argument on `BM_SceneFrame` itself. That would change its run names from the form `BM_SceneFrame/10` to one with two arguments, and any comparison with saved results by name would stop matching. I prefer to move the body into a helper, `measureFrames`, that takes `groups` and `behind`. `BM_SceneFrame` then passes 50 and keeps its three `Arg` values, and a second benchmark, `BM_SceneFrameCulled`, passes both numbers from its arguments.

The placement rule has to reproduce today's tree exactly at 50. I use `(i * behind) % 100 + behind >= 100` as the test for a leaf behind the camera. With `behind` = 50, leaf 0 gives 0 + 50 = 50 and stays at z = 0, leaf 1 gives 50 + 50 = 100 and goes to z = -40, and leaf 2 gives 0 + 50 again. That is the same even and odd pattern as now. A plain `i < behind` would be shorter, but it would put all culled leaves next to each other in the child list. That would change the existing order and probably make the visibility branch easier to predict.

The ends of the range also hold. With `behind` = 0 the left side is always 0, so no leaf goes behind. With `behind` = 100 it is always 100, so every leaf does. For whole numbers in between, exactly `behind` of the 100 leaves in a group are placed at -40, spread evenly through the group.

I register the new benchmark at 100 groups, because the clears and the `glFinish` weigh least in a large tree. The tree has 10,000 leaves, so `drawn` should read 10,000, 5,000 and 0 for shares of 0, 50 and 100, provided the leaves in front all fall within the view, which the comments imply but a run should confirm. The share of 50 repeats the tree of `BM_SceneFrame/100`, and I accept that so the three points can be read together. `ArgNames` labels the two numbers in the output.

The count needs a 64-bit type, since it accumulates over all iterations before it is averaged, so I use `std::int64_t` and include `<cstdint>`. The opening comment says that half of the leaves lie behind the camera, which will not hold for every run of `BM_SceneFrameCulled`, so it has to be corrected. The check worth making afterwards is that `BM_SceneFrame/10` reports `nodes` as 1010, as before, and `drawn` as 500.

@@ -1,12 +1,14 @@
 // The scene's own cost per frame on the headless device: the update walk, then a drawing with
 // its motion record, light collection, buffer clears and culled render walk, over trees of
-// renderable nodes that draw nothing. Half of the leaves lie behind the camera. The picture is
-// kept tiny (64 x 36) so that the clears of the four buffers stay small beside the walks; each
-// frame ends with glFinish so that their share is counted.
+// renderable nodes that draw nothing. In BM_SceneFrame half of the leaves lie behind the camera;
+// BM_SceneFrameCulled varies that share, which tells the cost of a rendered leaf from that of a
+// culled one. The picture is kept tiny (64 x 36) so that the clears of the four buffers stay
+// small beside the walks; each frame ends with glFinish so that their share is counted.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,15 +27,25 @@
 
 class Leaf : public INodeRenderable {
  public:
-  void render(const Matrix&) override { benchmark::DoNotOptimize(this); }
+  // Every render adds one to `drawn`, which must outlive the leaf's last render.
+  explicit Leaf(std::int64_t& drawn) : drawn(drawn) {}
+
+  void render(const Matrix&) override {
+    ++drawn;
+    benchmark::DoNotOptimize(this);
+  }
   BoundingBox getBoundingBox() override { return {-1, -1, -1, 1, 1, 1}; }
+
+ private:
+  std::int64_t& drawn;
 };
 
-// One frame of a scene with state.range(0) groups of 100 leaves each and one light per group;
-// the time moves by 20 ms a frame, so every frame records motion and redraws.
-void BM_SceneFrame(benchmark::State& state) {
+// Frames of a scene with `groups` groups of 100 leaves each and one light per group; `behind`
+// (0..100) of the leaves in each group lie behind the camera. The time moves by 20 ms a frame,
+// so every frame records motion and redraws.
+void measureFrames(benchmark::State& state, int groups, int behind) {
   openBenchDevice(64, 64);
-  const auto groups = static_cast<int>(state.range(0));
+  std::int64_t drawn = 0;  // leaves rendered, over all frames
   std::vector<std::unique_ptr<DummyNode>> parents;
   std::vector<std::unique_ptr<Leaf>> leaves;
   std::vector<std::unique_ptr<NodePointlight>> lights;
@@ -47,8 +59,10 @@
     lights.push_back(std::make_unique<NodePointlight>(0, 5, 0, 1, 1, 1, 1, 1, 1, 0));
     parents.back()->addChild(lights.back().get());
     for (int i = 0; i < 100; ++i) {
-      leaves.push_back(std::make_unique<Leaf>());
-      const float z = (i % 2 == 0) ? 0.0f : -40.0f;  // odd leaves end up behind the camera
+      leaves.push_back(std::make_unique<Leaf>(drawn));
+      // Spreads the leaves behind the camera evenly over the group (at 50: the odd ones).
+      const bool isBehind = (i * behind) % 100 + behind >= 100;
+      const float z = isBehind ? -40.0f : 0.0f;
       leaves.back()->setTransform(Matrix::translation(static_cast<float>(i % 10), 0, z));
       parents.back()->addChild(leaves.back().get());
     }
@@ -63,9 +77,28 @@
     glFinish();
   }
   state.counters["nodes"] = static_cast<double>(groups * 101);
+  // Leaves per frame that passed the culling.
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   // The nodes are never deleted by the tree; the scene is let go before they are.
   scene.reset();
 }
+
+// The cost over the size of the tree: state.range(0) groups, half of the leaves culled.
+void BM_SceneFrame(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)), 50);
+}
 BENCHMARK(BM_SceneFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The cost over the share of culled leaves: state.range(1) of the 100 in each group.
+void BM_SceneFrameCulled(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneFrameCulled)
+    ->ArgNames({"groups", "behind"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
